filedialoghost is meant to ask for files as applications ask, but it cannot open a dialog that carries an application's own check boxes or combo boxes, so that part of the plug-in cannot be tried from the command line. Let the open and save dialogs take `--checkbox TEXT` and `--combobox LABEL`, both repeatable, with `--item TEXT` adding an item to the combo box before it. After the chosen paths, print each control's value in the order given: 0 or 1, or the current index. Treat these options with `--folder` as bad arguments, and exit 2 if the dialog takes no such controls.

The program stands in for an application that opens a file dialog, and its header comment says that it asks as applications ask. For the open and save dialogs, the present lines set the accept mode, the file mode and, for the save dialog, the title, then the folder, and then show the dialog. They give it no controls of the application's own, although the plug-in contract has an interface for them, IExtraControls, with check boxes and combo boxes addressed by ids that the application chooses.

Today there is no way to ask for such a control. An argument such as `--checkbox` matches none of the known options, and because it starts with a dash it is not accepted as the folder either. It therefore reaches the final else, which prints the usage text and returns 2. The need is for options that describe the controls, for code that hands them to the dialog before it is shown, and for a way to read back what the user left them at.

The interface is documented as reached by qobject_cast from the dialog's QObject, which IFileDialog offers through asQObject(). I do the same here instead of using dynamic_cast on the IFileDialog pointer. The cast then goes through the interface's identifier string, which is the route that the desktop library takes, so the example exercises that route and not a private shortcut.

For the combo box I consider a single option that packs the label and the items into one string with a separator. That needs an escaping rule as soon as a label or an item contains the separator. A separate `--item`, which belongs to the combo box given just before it, leaves every text literal and keeps the parser simple. An `--item` that does not follow a combo box has nothing to attach to, so it falls through to the usage error like any unknown option.

These options take a value, which the present loop over the arguments cannot express because it sees one argument at a time. I turn it into an index loop, so that an option can consume the argument after it. If `--checkbox` is the last argument, its branch does not match, and the dash sends it to the same usage error as before. A value is taken as it stands, even when it begins with a dash, because a label may well do so.

Each control needs an id, and its position in the list of requested controls serves for that. The ids then start at 0, are unique, and give the output order without any further bookkeeping. An application would choose its own numbers, but the interface attaches no meaning to them, so positions are as good as any others.

The controls go in after the modes are set and before show(), since an application normally prepares a dialog completely before it appears. The values have to be read after exec() and while the unique_ptr still holds the dialog, because the controls belong to the dialog and a control that is gone counts as never added. Reading them next to selectedFiles() satisfies both conditions.

The values go to standard output after the paths, one per control, each ended by the same terminator as a path. A script knows how many controls it asked for, so it can take that many entries from the end, whatever number of paths comes first. For a combo box I print the index and not the item's text, because the index is what currentComboBoxItem returns to an application. A cancelled dialog still returns 1 before anything is printed, so no values appear then.

Take `filedialoghost --save --checkbox Backup /tmp`, with the user ticking the box and saving as a.txt. Under the present lines `--checkbox` ends in the usage text and exit status 2, and no dialog opens. Under the new lines the list holds one check box with id 0, the dialog opens with it, and the output is `/tmp/a.txt` followed by a line with `1`. If the box is left unticked when the dialog is accepted, the second line is `0`.

Take also `filedialoghost --combobox Format --item PNG --item JPEG /tmp`, with the user choosing JPEG and an existing file b.jpg. This is a usage error today as well. With the change, the combo box gets id 0 and two items, and the output is the path `/tmp/b.jpg` and then `1`, the index of JPEG. Without any of the new options the list is empty, so the dialog is not asked for the interface, and the output consists of the paths alone, as it does now.

The interface is described as something for an open or save dialog, so combining these options with `--folder` is a mistake on the command line. I check for it once the loop has finished, because `--folder` may come after the controls. A dialog whose QObject does not offer the interface is a different failure: the arguments are fine but the library cannot honour them. That case gets its own message on standard error and returns 2, instead of opening a dialog that silently lacks what was asked for. The comment at the top has to list this new reason for status 2.

A test should pin down the order and number of the values after the paths, with a check box and a combo box in the same dialog, and once with `-0`, so that the values are seen to end in NUL as the paths do. It should also check that `--item` without a combo box, a trailing `--checkbox`, and `--folder` with a control each return 2. After `--`, an argument spelled `--checkbox` must still be taken as the folder. The initial state of a control is probably unticked for a check box and the first item for a combo box, but that rests with the plug-in's widgets, so a test should set the state itself before accepting.

@@ -1,14 +1,20 @@
-// filedialoghost [--folder] [--save] [--multiple] [-0] [FOLDER]
+// filedialoghost [--folder] [--save] [--multiple] [-0]
+//                [--checkbox TEXT]... [--combobox LABEL [--item TEXT]...]...
+//                [FOLDER]
 //
 // Loads the widget library as the desktop's file-dialog library loads it,
 // opens its open dialog (save dialog with --save, folder dialog with
 // --folder) on FOLDER and prints each chosen path as its bytes, one a line
 // (NUL-terminated with -0). It asks as applications ask: the open dialog
 // for one existing file (several with --multiple), the save dialog for any
-// name, titled "Save file". Exits 0 with a choice, 1 when cancelled, 2 on
-// bad arguments or a library that does not load. With FILEDIALOGHOST_PLACES
-// set, the rows of the dialog's places panel are written to that file
-// whenever they change, for the tests.
+// name, titled "Save file". --checkbox and --combobox add an application's
+// own controls to the open or save dialog, a combo box with the items that
+// follow it. Their values are printed after the paths, in the order given:
+// 0 or 1 for a check box, the index of the current item for a combo box.
+// Exits 0 with a choice, 1 when cancelled, 2 on bad arguments, a library
+// that does not load or a dialog that takes no extra controls. With
+// FILEDIALOGHOST_PLACES set, the rows of the dialog's places panel are
+// written to that file whenever they change, for the tests.
 
 #include "placesreport.h"
 #include "wrenfiledialog.h"
@@ -50,9 +56,48 @@
     }
 }
 
+// A check box or combo box asked for in the arguments. Its id in the dialog
+// is its position in the list of them.
+struct ExtraControl
+{
+    bool comboBox;
+    QString text;
+    // Of a combo box; none for a check box.
+    QStringList items;
+};
+
+void addControls(LibWrenFileDialog::IExtraControls& dialog, const QList<ExtraControl>& controls)
+{
+    for (int id = 0; id < controls.size(); ++id) {
+        const ExtraControl& control = controls.at(id);
+        if (!control.comboBox) {
+            dialog.addCheckBox(id, control.text);
+            continue;
+        }
+        dialog.addComboBox(id, control.text);
+        for (const QString& item : control.items)
+            dialog.addComboBoxItem(id, item);
+    }
+}
+
+QList<int> controlValues(const LibWrenFileDialog::IExtraControls& dialog,
+                         const QList<ExtraControl>& controls)
+{
+    QList<int> values;
+    for (int id = 0; id < controls.size(); ++id) {
+        if (controls.at(id).comboBox)
+            values.append(dialog.currentComboBoxItem(id));
+        else
+            values.append(dialog.isCheckBoxChecked(id) ? 1 : 0);
+    }
+    return values;
+}
+
 int usage()
 {
-    std::fputs("usage: filedialoghost [--folder] [--save] [--multiple] [-0] [FOLDER]\n", stderr);
+    std::fputs("usage: filedialoghost [--folder] [--save] [--multiple] [-0]\n"
+               "                      [--checkbox TEXT]... [--combobox LABEL [--item TEXT]...]...\n"
+               "                      [FOLDER]\n", stderr);
     return 2;
 }
 
@@ -68,7 +113,10 @@
     QString folder;
     const QStringList arguments = app.arguments().mid(1);
     bool options = true;
-    for (const QString& argument : arguments) {
+    QList<ExtraControl> extraControls;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
         if (options && argument == QLatin1String("--folder"))
             folderDialog = true;
         else if (options && argument == QLatin1String("--save"))
@@ -77,6 +125,13 @@
             multiple = true;
         else if (options && argument == QLatin1String("-0"))
             terminator = '\0';
+        else if (options && hasValue && argument == QLatin1String("--checkbox"))
+            extraControls.append(ExtraControl{false, arguments.at(++i), QStringList()});
+        else if (options && hasValue && argument == QLatin1String("--combobox"))
+            extraControls.append(ExtraControl{true, arguments.at(++i), QStringList()});
+        else if (options && hasValue && argument == QLatin1String("--item")
+                 && !extraControls.isEmpty() && extraControls.last().comboBox)
+            extraControls.last().items.append(arguments.at(++i));
         else if (options && argument == QLatin1String("--"))
             options = false;
         else if (folder.isNull() && !(options && argument.startsWith(QLatin1Char('-'))))
@@ -84,6 +139,9 @@
         else
             return usage();
     }
+    // Only the open and save dialogs take controls.
+    if (folderDialog && !extraControls.isEmpty())
+        return usage();
 
     void* library = dlopen(libraryPath().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -91,6 +149,7 @@
         return 2;
     }
     QStringList chosen;
+    QList<int> values;
     int result = 0;
     if (folderDialog) {
         auto create = reinterpret_cast<LibWrenFileDialog::CreateDirDialogFunction>(
@@ -120,12 +179,24 @@
             dialog->setAcceptMode(0);
             dialog->setFileMode(multiple ? 3 : 1);
         }
+        LibWrenFileDialog::IExtraControls* controls = nullptr;
+        if (!extraControls.isEmpty()) {
+            controls = qobject_cast<LibWrenFileDialog::IExtraControls*>(dialog->asQObject());
+            if (!controls) {
+                std::fputs("filedialoghost: the dialog takes no extra controls\n", stderr);
+                return 2;
+            }
+            addControls(*controls, extraControls);
+        }
         if (!folder.isEmpty())
             dialog->setDirectory(folder);
         dialog->show(Qt::Dialog, Qt::ApplicationModal, nullptr);
         reportPlaces();
         result = dialog->exec();
         chosen = dialog->selectedFiles();
+        // The controls go with the dialog.
+        if (controls)
+            values = controlValues(*controls, extraControls);
     }
     if (result == 0)
         return 1;
@@ -134,6 +205,8 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fputc(terminator, stdout);
     }
+    for (int value : qAsConst(values))
+        std::fprintf(stdout, "%d%c", value, terminator);
     std::fflush(stdout);
     return 0;
 }
